CSceneFileProbe::Probe treats bytes it cannot read as if they were wrong bytes. When the trailer, the scene header or the program image fails to read, the file is classed as not a scene or as damaged. A scene file whose trailer alone is unreadable can even pass as a scene without display settings. We want such a probe to return Unreadable, with the system's reason in the error text. A file that ends before its reported size should also be Unreadable, with an error saying so. Users otherwise blame a good file for a failing disk or share. Readable files must keep their present results.

The probe's result type already has a value for this situation: Unreadable, which the header describes as a file that cannot be opened or read. NoTrailer is described as readable but without a trailer and without a scene header. The present code honours that distinction only while it opens and measures the file. Once the size is known, a read that goes wrong can no longer lead to Unreadable.

The cause is the free function ReadAt. It joins the fseeko result and the fread count into one bool, so a seek error, a device error and a premature end of file all come back as false, and errno is not looked at. HasSceneHeader then returns false, exactly as it does for a wrong magic string. ReadTrailer puts the same false into one condition with the two mark bytes and returns NoTrailer. Its comment even says that failed reads count as having no trailer.

The worst consequence is a false success. Take a plain scene file of 5000 bytes whose last block cannot be read. The trailer is 122 bytes long, so ReadTrailer asks for offset 4878, gets false and returns NoTrailer with hasTrailer still false. Probe then checks for a scene header at dataOffset 0 with 5000 bytes available. If that part of the file reads well, the probe returns Scene, and the display format in info is only the default one. The caller plays or packs the file without learning that anything went wrong.

The second example is a packed file of the same size, with dataLength 1200 and dataOffset 3800. Suppose the trailer reads well but the read at 3800 fails. HasSceneHeader returns false, result becomes NotAScene, and AsDamagedPackage probably turns that into DamagedPackage, because a program image lies in front of the data. The user is told that the package is broken, although a second copy from a healthy disk may be identical to it.

I could give ReadAt an extra error parameter and return a third state from every function above it. That would work, but each caller would have to test for the third state, and one forgotten test would bring back the present confusion. I prefer a small class, CProbeFile, which owns the FilePtr and remembers the first failure. The functions that inspect bytes can keep their simple yes-or-no shape, and Probe looks at the recorded failure once, at the end.

For that to be safe, nothing may succeed after a failure. ReadAt in the class therefore returns false at once when a failure is already recorded. This matters in the 5000-byte example: the trailer read fails, ReadTrailer still returns NoTrailer, but the header check that follows cannot return true, so Probe does not reach its return of Scene. It goes on to the final check and returns Unreadable with the text that strerror gives for the read error. The packed example ends the same way, because the failed read at 3800 is recorded before AsDamagedPackage runs.

A short count from fread needs some care, since errno means something only if the stream's error indicator is set. When ferror reports an error, I use strerror. Otherwise the file simply ended early. Both callers ask only for bytes inside the measured size, so an early end means that the file was shortened after it was measured, or that its size was never true. Calling that a missing trailer would be a guess, so it also counts as a failure, with the text "the file ends before its reported size".

The program image is harder, because CElfImage::ImageEnd does its own reading and returns nothing both for a file that is no program and, probably, for one that it cannot read. I cannot change its interface from here, but it receives our FILE, so the stream's error indicator can be checked after the call. I set errno to 0 first and fall back to EIO when the indicator is set but errno is still 0. An end of file during that call must not count as a failure, because a very small file is a normal input there.

This relies on ImageEnd reading through the stream and not clearing the indicator afterwards, which still has to be checked in its implementation. If it did clear it, that one step would behave as it does today, while the trailer and header reads would still be reported correctly. A seek that fails inside ImageEnd does not set the indicator either, and I accept that.

A related case is a trailer that reads well but carries an impossible length, so that ReadTrailer returns Damaged. Probe then asks where the program image ends in order to choose between Damaged and DamagedPackage. If reading that image fails, the choice cannot be made, and the file has proved unreliable anyway. Unreadable replaces the result there too, and its reason overwrites any text that was stored in error before. That is why the final check has to come after AsDamagedPackage and not before it.

Measuring the size fits in the same class. Probe currently repeats the same three-line error block for fseeko and for ftello. With a Measure method both go through the same recording function, and Probe has a single branch for them. The outcome is unchanged: Unreadable with the strerror text, and fileSize left at zero because it is written only on success. OpenRegularFile can stay as it is, since it reports its own failures before there is anything to read.

For callers the interface does not move. Probe keeps its signature, and no result value is added. The player and the packing tool both pass the result and the error text on to Describe, so they get the reason without any work on their side. Files that read completely take the same path as before, because no failure is recorded for them and the last check lets the result through. The comments that count failed reads as a missing trailer, and the overview at the top, have to change with the behaviour.

A test should first pin down that nothing shifts for readable input: an empty file and a file shorter than 122 bytes must still give NoTrailer, not Unreadable. Both are good guards against treating an ordinary end of file as an error. In the empty case neither the trailer nor the header is read at all, because the size checks come first.

The failure itself is harder to provoke through a path. On Linux, a small sysfs attribute is probably a usable case: it is a regular file that typically reports a size of 4096 bytes but holds far fewer. The read at offset 3974 then finds no data. Under the present code that gives NoTrailer, and under the new code it gives Unreadable with the message about the reported size. Such a test should skip itself where no such attribute exists. A real device error would need a fault-injecting file system, which is probably too much for this suite.

@@ -2,8 +2,10 @@
  * Classifies a file as a scene, a package or neither by reading only small pieces of it.
  * OpenRegularFile refuses anything but regular files, ReadTrailer decodes the fixed-size trailer
  * at the end into SSceneFileInfo, and HasSceneHeader checks the header where the scene data should
- * begin. AsDamagedPackage then turns any failure into DamagedPackage when a program image is
- * followed by extra bytes. Describe makes a user message from the result.
+ * begin. AsDamagedPackage then turns a missing or broken scene into DamagedPackage when a program
+ * image is followed by extra bytes. All of them read through CProbeFile, which remembers a failed
+ * read; Probe then reports Unreadable instead of judging bytes that nobody has seen. Describe
+ * makes a user message from the result.
  */
 #include "CSceneFileProbe.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "CElfImage.h"
 
@@ -28,9 +32,63 @@
 };
 using FilePtr = std::unique_ptr<FILE, SFileCloser>;
 
-bool ReadAt(FILE* file, std::uint64_t offset, void* bytes, size_t count) {
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(bytes, 1, count, file) == count;
-}
+// The open file of one probe. It remembers the first failure, so that bytes that could not be
+// read are not mistaken for bytes that are merely wrong. After a failure nothing more is read.
+class CProbeFile {
+public:
+    explicit CProbeFile(FilePtr file) : m_File(std::move(file)) {}
+
+    bool HasFailed() const { return !m_Failure.empty(); }
+    // The reason of the first failure; empty while there is none.
+    const std::string& Failure() const { return m_Failure; }
+
+    // Stores the length of the file in size, which keeps its value on failure.
+    bool Measure(std::uint64_t& size) {
+        if (fseeko(m_File.get(), 0, SEEK_END) != 0)
+            return Fail(std::strerror(errno));
+        const off_t end = ftello(m_File.get());
+        if (end < 0)
+            return Fail(std::strerror(errno));
+        size = static_cast<std::uint64_t>(end);
+        return true;
+    }
+
+    // Callers ask only for bytes within the measured size, so an early end of the file is a
+    // failure too. It leaves errno alone and needs a text of its own.
+    bool ReadAt(std::uint64_t offset, void* bytes, size_t count) {
+        if (HasFailed())
+            return false;
+        if (fseeko(m_File.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
+            return Fail(std::strerror(errno));
+        if (std::fread(bytes, 1, count, m_File.get()) == count)
+            return true;
+        return Fail(std::ferror(m_File.get()) ? std::strerror(errno) : "the file ends before its reported size");
+    }
+
+    // CElfImage reads the stream itself; a read error there shows only in the stream's error
+    // indicator. Reaching the end of a small file is normal and no failure.
+    std::optional<std::uint64_t> ImageEnd(std::uint64_t fileSize) {
+        if (HasFailed())
+            return std::nullopt;
+        errno = 0;
+        const std::optional<std::uint64_t> end = CElfImage::ImageEnd(m_File.get(), fileSize);
+        if (std::ferror(m_File.get())) {
+            Fail(std::strerror(errno != 0 ? errno : EIO));
+            return std::nullopt;
+        }
+        return end;
+    }
+
+private:
+    // Always false, so that a failing function can return it directly.
+    bool Fail(const char* reason) {
+        m_Failure = reason;
+        return false;
+    }
+
+    FilePtr m_File;
+    std::string m_Failure;
+};
 
 std::uint32_t LittleEndian32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -38,14 +96,14 @@
 }
 
 // The two header strings, each a 32-bit length and its bytes.
-bool HasSceneHeader(FILE* file, std::uint64_t offset, std::uint64_t available) {
+bool HasSceneHeader(CProbeFile& file, std::uint64_t offset, std::uint64_t available) {
     constexpr size_t magicLength = sizeof kMagic - 1;
     constexpr size_t versionLength = sizeof kVersion - 1;
     constexpr size_t headerLength = 4 + magicLength + 4 + versionLength;
     if (available < headerLength)
         return false;
     unsigned char header[headerLength];
-    if (!ReadAt(file, offset, header, headerLength))
+    if (!file.ReadAt(offset, header, headerLength))
         return false;
     // Each length field must equal its string's length exactly; a longer string with a matching
     // prefix fails.
@@ -90,8 +148,8 @@
 
 // A file that is a program image with bytes after it was meant to be a
 // package: whatever is wrong with those bytes, the package is damaged.
-TProbeResult AsDamagedPackage(FILE* file, const SSceneFileInfo& info, TProbeResult result, std::string& error) {
-    const std::optional<std::uint64_t> imageEnd = CElfImage::ImageEnd(file, info.fileSize);
+TProbeResult AsDamagedPackage(CProbeFile& file, const SSceneFileInfo& info, TProbeResult result, std::string& error) {
+    const std::optional<std::uint64_t> imageEnd = file.ImageEnd(info.fileSize);
     // Only a recognised program image that ends before the file does changes the result; a plain
     // file keeps its result and error.
     if (!imageEnd || *imageEnd >= info.fileSize)
@@ -106,12 +164,12 @@
     return TProbeResult::DamagedPackage;
 }
 
-TProbeResult ReadTrailer(FILE* file, SSceneFileInfo& info, std::string& error) {
+TProbeResult ReadTrailer(CProbeFile& file, SSceneFileInfo& info, std::string& error) {
     constexpr std::uint32_t kTrailerSize = CSceneFileProbe::kTrailerSize;
     unsigned char trailer[kTrailerSize];
-    // Files shorter than the trailer, failed reads and wrong mark bytes all count as having no
-    // trailer.
-    if (info.fileSize < kTrailerSize || !ReadAt(file, info.fileSize - kTrailerSize, trailer, kTrailerSize) ||
+    // Files shorter than the trailer and wrong mark bytes count as having no trailer. A failed
+    // read returns the same here, but file remembers it and Probe replaces the result.
+    if (info.fileSize < kTrailerSize || !file.ReadAt(info.fileSize - kTrailerSize, trailer, kTrailerSize) ||
         trailer[0] != 0x0D || trailer[1] != 0x0E)
         return TProbeResult::NoTrailer;
     info.hasTrailer = true;
@@ -140,32 +198,35 @@
     // Clearing info keeps fields from an earlier probe out of this one.
     info = SSceneFileInfo{};
     TProbeResult failure = TProbeResult::Unreadable;
-    FilePtr file = OpenRegularFile(path, failure, error);
-    if (!file)
+    FilePtr opened = OpenRegularFile(path, failure, error);
+    if (!opened)
         return failure;
-    if (fseeko(file.get(), 0, SEEK_END) != 0) {
-        error = std::strerror(errno);
+    CProbeFile file(std::move(opened));
+    if (!file.Measure(info.fileSize)) {
+        error = file.Failure();
         return TProbeResult::Unreadable;
     }
-    const off_t end = ftello(file.get());
-    if (end < 0) {
-        error = std::strerror(errno);
-        return TProbeResult::Unreadable;
-    }
-    info.fileSize = static_cast<std::uint64_t>(end);
-
-    TProbeResult result = ReadTrailer(file.get(), info, error);
+
+    TProbeResult result = ReadTrailer(file, info, error);
     // A Damaged trailer skips the header check, because no data offset was computed.
     if (result != TProbeResult::Damaged) {
         // Without a trailer a scene file is read from its first byte.
         const std::uint64_t available = info.hasTrailer ? info.dataLength : info.fileSize;
-        if (HasSceneHeader(file.get(), info.dataOffset, available))
+        // After a failed trailer read this is false, so the file cannot pass as a scene.
+        if (HasSceneHeader(file, info.dataOffset, available))
             return TProbeResult::Scene;
         result = info.hasTrailer ? TProbeResult::NotAScene : TProbeResult::NoTrailer;
     }
     // Every result except Scene reaches this point, so a program image with bad trailing bytes is
     // reported as a damaged package, not as a non-scene.
-    return AsDamagedPackage(file.get(), info, result, error);
+    result = AsDamagedPackage(file, info, result, error);
+    // Checked last, because looking for the program image can fail as well. The reason replaces
+    // whatever the steps above made of the missing bytes.
+    if (file.HasFailed()) {
+        error = file.Failure();
+        return TProbeResult::Unreadable;
+    }
+    return result;
 }
 
 std::string CSceneFileProbe::Describe(TProbeResult result, const std::string& path, const std::string& error) {
